The varnelctl log tests can hide trouble with the files they work on. When a recording cannot be read to its end, the three recording tests only print a warning and carry on with the events before the bad line, so damage after the last event they look at passes. When a sample file for the log show tests cannot be written in full, the test still runs varnelctl on whatever the path holds, possibly an earlier row's contents. Each of these tests should fail at that point and say which file is affected and why.

The weakness sits in the two helpers, `eventsOf` and `write`. Both touch a file, both can fail, and neither gives its caller a way to find out. `eventsOf` returns a plain list of events and sends the failure to `qWarning`. `write` returns a path whether or not anything reached that path.

For `eventsOf`, the comment defends this by saying that the test's own comparisons then show what is missing. That holds only when the missing part is something the test compares. `SessionLog::readFile` hands events on in file order and stops at the first line it cannot read, so everything before that line arrives normally. If the damage comes after the last event a test cares about, nothing is missing from that test's point of view.

The serial test is the clearest case. It sends `A\x00\x5C\xFF` to COM3, and its loop skips every event on another channel. Suppose the recording holds the COM3 sent and received lines intact, but its last line has no line end, which the reader treats as cut off. Under the present lines `eventsOf` prints a warning and returns the earlier events, the loop gathers the four bytes in each direction, and the comparisons that follow probably succeed. Under the new lines `readEvents` returns false for the same file, and `QVERIFY2` stops the test with the path, the line number and the reader's error text.

The commissioning test has the same shape: it picks out what was sent on the control channel and what COM2 received. The control exchange test inspects more of the file, but a bad line after the last event it expects would go unnoticed there too. A recording that cannot be read back whole is a defect in what `--log` produced, so I want all three tests to insist on a clean read before they look at any event.

On the other side, `write` ignores a failed `open` and never looks at what `file.write` returns. Its comment explains that opening with `WriteOnly` replaces earlier contents, so the rows of a data-driven test can share one file name. That sharing is what makes a silent failure confusing. If `bad.log` cannot be opened for the second row, the path still holds the first row's contents, which are `sample` cut off in its fifth line. The test then runs `log show` on them and judges the output against the second row's expectations. Under the new lines the row stops with a message that the file cannot be written, before varnelctl is started.

I cannot simply put `QVERIFY2` inside the helpers as they stand. The macro leaves the function with a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would continue unless it also asked whether it had already failed. The check therefore has to stand in the test function itself.

So both helpers return a bool and fill a `QString* error`. `GatewaySimulator::start` already has this form, and a test can use it in one line with `QVERIFY2` and `qPrintable(error)`. I considered returning `SessionLog::Recording`, which pairs the events with the read result, but each test would then have to assemble its own message from the path, the line and the error. Keeping the warning and adding a check beside it would report the same failure twice. Since `eventsOf` no longer describes a function that returns a bool, I rename it to `readEvents`; it is private to the test class, so nothing else is affected.

The read message needs one distinction. A file that cannot be opened is reported with `errorLine` set to -1, and "line -1" would only puzzle whoever reads the failure. `readEvents` therefore names a line only when `errorLine` is greater than zero, and otherwise gives the path and the error alone. `ok()` is true only for an `errorLine` of 0, so the unopenable file counts as a failure without a separate test.

For writing, opening the file is not enough. `QFile` buffers, so `file.write` can accept all the bytes and the disk can still refuse them later. I compare the returned count with `contents.size()` and then call `flush`, so that a refusal surfaces while the helper can still report it. Empty contents must keep working, because an empty file is a reasonable thing to feed to `log show`: the count is then 0, it equals the size, and the helper succeeds with an empty file in place.

`write` now takes the full path instead of a bare name. The caller needs the path anyway for the varnelctl arguments, and with a bool as the return value, passing the path in is simpler than handing it back through another pointer. The file names `sample.log` and `bad.log` stay as they are, and so do the arguments given to varnelctl.

The stricter read should hold for the program as it stands. All three recording tests already require exit code 0, and a run that ends normally probably closes its recording with complete lines. If one of them did leave an unreadable tail, that would be a real fault of the recorder and exactly what these tests are for.

What the tests should pin down is that a recording made by a successful run reads back without error from its first line to its last, and that `log show` is judged only on the contents its row asked for. The existing comparisons of events and output keep their place after the new checks, and those of exit codes stay where they are. I also rewrite the comments above the two helpers, since the one that leaves a failed read to later comparisons would no longer be true.

@@ -33,8 +33,9 @@
     void showStopsAtTheFirstBadLine();
 
 private:
-    QList<SessionEvent> eventsOf(const QString& path) const;
-    QString write(const char* name, const QByteArray& contents) const;
+    // Both return false, with the file and the reason in error, when the file is not read or written whole.
+    bool readEvents(const QString& path, QList<SessionEvent>* events, QString* error) const;
+    bool write(const QString& path, const QByteArray& contents, QString* error) const;
 
     QString m_host = QStringLiteral("127.0.0.64");
     GatewaySimulator* m_sim = nullptr;
@@ -68,25 +69,31 @@
     delete m_sim;
 }
 
-// Events are gathered through the callback as readFile delivers them. A failed read only logs its
-// line and error, so the test's own comparisons then show what is missing.
-QList<SessionEvent> TestVarnelctlLog::eventsOf(const QString& path) const {
-    QList<SessionEvent> events;
+// Events are gathered through the callback as readFile delivers them. The events before a bad line
+// arrive even when the read fails, so a test must check the result: its own comparisons may not
+// reach as far as the damage.
+bool TestVarnelctlLog::readEvents(const QString& path, QList<SessionEvent>* events, QString* error) const {
     const SessionLog::ReadResult result =
-        SessionLog::readFile(path, [&events](const SessionEvent& e) { events.append(e); });
-    if (!result.ok())
-        qWarning() << path << "line" << result.errorLine << result.error;
-    return events;
+        SessionLog::readFile(path, [events](const SessionEvent& e) { events->append(e); });
+    if (result.ok())
+        return true;
+    // A file that could not be opened has no line to name.
+    const QString where = result.errorLine > 0
+                              ? QStringLiteral("%1 line %2").arg(path, QString::number(result.errorLine))
+                              : path;
+    *error = QStringLiteral("%1: %2").arg(where, result.error);
+    return false;
 }
 
 // WriteOnly replaces any earlier contents, so every row of a data-driven test can reuse the same
-// file name.
-QString TestVarnelctlLog::write(const char* name, const QByteArray& contents) const {
-    const QString path = m_dir.filePath(QString::fromLatin1(name));
+// file name. After a failure the path may still hold an earlier row's contents, so the test must
+// not go on. The flush brings out a write error that the file's buffer would otherwise hide.
+bool TestVarnelctlLog::write(const QString& path, const QByteArray& contents, QString* error) const {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
-    return path;
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 void TestVarnelctlLog::logRecordsTheControlExchange() {
@@ -95,7 +102,9 @@
     const VarnelctlRun run =
         runVarnelctl({"send", m_host, "$VERSION", "--log", path, "$RELAYSTATUS 2", "--wait", "300"});
     QCOMPARE(run.exitCode, 0);
-    const QList<SessionEvent> events = eventsOf(path);
+    QList<SessionEvent> events;
+    QString error;
+    QVERIFY2(readEvents(path, &events, &error), qPrintable(error));
     QVERIFY(!events.isEmpty());
     // The file opens with a header event naming the program and the gateway it was recorded
     // against.
@@ -124,9 +133,13 @@
     const VarnelctlRun run = runVarnelctl({QStringLiteral("--log=") + path, "com", m_host, "3", "--send",
                                            "A\\x00\\x5C\\xFF", "--listen", "500", "--hex"});
     QCOMPARE(run.exitCode, 0);
+    // The whole file must be readable, also past the last COM3 event.
+    QList<SessionEvent> events;
+    QString error;
+    QVERIFY2(readEvents(path, &events, &error), qPrintable(error));
     QByteArray sent;
     QByteArray received;
-    for (const SessionEvent& e : eventsOf(path)) {
+    for (const SessionEvent& e : events) {
         // Only COM3 events count; traffic on the control channel is ignored.
         if (e.channel != SessionChannel::COM3)
             continue;
@@ -146,9 +159,12 @@
     const QString path = m_dir.filePath(QStringLiteral("check.log"));
     const VarnelctlRun run = runVarnelctl({"--log", path, "check", m_host, "--no-discovery", "--com-loopback", "2"});
     QCOMPARE(run.exitCode, 0);
+    QList<SessionEvent> events;
+    QString error;
+    QVERIFY2(readEvents(path, &events, &error), qPrintable(error));
     QList<QByteArray> sent;
     QByteArray com2;
-    for (const SessionEvent& e : eventsOf(path)) {
+    for (const SessionEvent& e : events) {
         if (e.channel == SessionChannel::Control && e.kind == SessionEventKind::Sent)
             sent << e.payload;
         if (e.channel == SessionChannel::COM2 && e.kind == SessionEventKind::Received)
@@ -232,7 +248,9 @@
 void TestVarnelctlLog::showPrintsAReadableRecording() {
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
-    const QString path = write("sample.log", sample);
+    const QString path = m_dir.filePath(QStringLiteral("sample.log"));
+    QString error;
+    QVERIFY2(write(path, sample, &error), qPrintable(error));
     const VarnelctlRun run = runVarnelctl(QStringList{"log", "show", path} + options);
     // A readable recording produces nothing on standard error.
     QCOMPARE(run.err, QString());
@@ -266,7 +284,9 @@
     QFETCH(int, exitCode);
     QFETCH(int, linesPrinted);
     QFETCH(QString, message);
-    const QString path = write("bad.log", contents);
+    const QString path = m_dir.filePath(QStringLiteral("bad.log"));
+    QString error;
+    QVERIFY2(write(path, contents, &error), qPrintable(error));
     const VarnelctlRun run = runVarnelctl(QStringList{"log", "show", path} + options);
     QCOMPARE(run.exitCode, exitCode);
     // Each printed line ends in a newline, so counting newlines counts lines, the header line
